The udev test leaves parts of the lister's and the hotplug monitor's promises unchecked. On the listing side, please cover:
- a system that has no hidraw node yet
- a HID_ID whose product is too wide or missing
- a device whose own HID_UNIQ competes with a USB serial
- a USB device that reports no serial

On the monitor side, please cover a node that is removed and then comes back, with an ignored removal in between, and the device type of each reported record. A regression in any of these would pass unnoticed today. The existing expectations must stay.

The test builds one bed of fake devices, lists it once, and then sends a handful of uevents through the monitor. The expected listing has three rows: hidraw2 with idKnown false, hidraw9 with 0x1209, 0x4711 and SN42, and hidraw10 with 0x1209, 1 and U7. Those rows cover a readable HID_ID and a missing one, but no unreadable one. They also cover the fallback to a USB serial, but not a choice between two serials.

The headers promise more than that. HidrawLister::list returns false only when no list can be obtained, and a system without hidraw devices yields an empty list. parseHidId rejects a malformed HID_ID and one with a number that does not fit 16 bits. HidrawNode::serial is empty when the device reports none. Because these promises are already written down, I can pin them through the public list call, and no expected value has to come from a guess about the implementation.

For the empty system I want a listing taken before the first hidraw node is created. By then the bed already holds the usb and hid devices, so the check also shows that a hid device on its own does not count as a hidraw node. I start from a vector that holds a stale entry, as the later listing does. With an empty starting vector, an implementation that returned early without clearing would still pass. I use EXPECT_TRUE for the return value, because a failure there does not make the rest of the test meaningless.

The wide product is the most interesting HID_ID case. In "0003:00001209:00014711" the product is 0x14711, which is larger than 0xFFFF. A parser that simply cut it to 16 bits would give 0x4711, a plausible product and the very one hidraw9 has. Today no node in the bed carries such a value, so that mistake would go unnoticed. With the new hidraw3, the row must read idKnown false with both ids zero. hidraw4 gets "0003:00001209", which has no product field, and must give the same result. Both nodes still have to appear in the list, since only their ids are unknown.

I considered testing parseHidId directly with a table of strings. That would be shorter per case, but it would not show that the lister keeps the node and leaves its ids at zero when parsing fails, and that is what a user of the list sees. Going through the bed covers the parser and the lister's reaction together. I leave the serials of these two hid devices unset, so each row depends on the id alone.

For the serial, hidraw9 has an empty HID_UNIQ and is expected to show SN42, while hidraw10 sits under a hid device that has no usb parent. Neither one tells which source wins when both have a value. I put a new hid device with HID_UNIQ U9 under the same usb device and expect U9 on hidraw11. If the lister preferred the USB serial, it would report SN42 there, yet the three rows expected today would still match. The opposite end is hidraw12, whose usb parent has no serial attribute and whose HID_UNIQ is empty. It must show known ids, 0x1209 and 3, next to an empty serial.

The order of the rows needs some care. The full expected list becomes hidraw2, hidraw3, hidraw4, hidraw9, hidraw10, hidraw11, hidraw12. I create hidraw2 before hidraw3 but after hidraw10, so creation order still differs from the expected order, and plain string order would still put hidraw10 first. The comment at the top names the old three-node order, so it has to describe the rule instead of a fixed list.

On the monitor side, the only two events that pass today concern two different nodes: hidraw10 arrives and hidraw9 goes. I add the return of hidraw9 after its removal, because a replugged device is the everyday case in which order matters. Between the two I send a removal for the node without a device node. Until now every ignored event comes before the first accepted one, so next() is never made to skip one between two it has to report. That brings the count to eight events, three of which are reported, and the comment that says six has to follow.

The loop compares the event code and the name, but not deviceType. DeviceNotification describes its name as the path of a device-interface record, and the shared constants say that every platform's hotplug source reports in these terms, so kDeviceTypeInterface is the value to expect. The loop reuses one record, so a type written by the first call would still be there for the second and third. I reset the record at the start of each pass, which makes the check prove that each call sets the type itself.

I keep everything in the existing test rather than starting a second one, because the new cases need the same bed, the same add helper and, for hidraw11, the same usb parent. The new nodes exist before the monitor is created, so building them cannot put extra events in its queue. The final check that next() returns false stays as it is, and now it also confirms that nothing follows the return of hidraw9.

@@ -1,10 +1,11 @@
 /*
  * Builds a umockdev test bed of usb, hid and hidraw devices, then checks the hidraw lister and the
  * hotplug monitor against it. The lister must replace the vector's contents with only the nodes
- * that have a device node, each with its parsed ids and serial. The expected order is hidraw2,
- * hidraw9, hidraw10, which is neither creation order nor plain string order. The monitor must pass
- * on only the add and remove events of hidraw nodes that have a UTF-8 device node, in the order
- * they happened.
+ * that have a device node, each with its parsed ids and serial, and must succeed with an empty
+ * vector while there are none. A HID_ID that cannot be read leaves the ids unknown but keeps the
+ * node in the list. The expected order follows the numbers in the names, which is neither creation
+ * order nor plain string order. The monitor must pass on only the add and remove events of hidraw
+ * nodes that have a UTF-8 device node, as device-interface records and in the order they happened.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +41,11 @@
     // colon-separated hex fields.
     const std::string hid = add("hid", "h1", usb, "HID_ID", "0003:00001209:00004711");
     umockdev_testbed_set_property(bed, hid.c_str(), "HID_UNIQ", "");
+    // There are usb and hid devices but no hidraw node yet: the lister succeeds with an empty
+    // list, and the stale entry is gone.
+    std::vector<HidrawNode> none = {{"stale", "", false, 0, 0, ""}};
+    EXPECT_TRUE(UdevHidrawLister().list(none));
+    EXPECT_TRUE(none.empty());
     const std::string nine = add("hidraw", "hidraw9", hid, "DEVNAME", "/dev/hidraw9");
     // This hid device has no usb parent, so its own HID_UNIQ value U7 is expected as the serial.
     const std::string own = add("hid", "h2", "", "HID_UNIQ", "U7");
@@ -49,6 +55,22 @@
     // The only parent of hidraw2 carries just HID_NAME, so it is expected with idKnown false, zero
     // ids and an empty serial.
     add("hidraw", "hidraw2", add("hid", "h3", "", "HID_NAME", "x"), "DEVNAME", "/dev/hidraw2");
+    // A HID_UNIQ that is not empty wins over the serial of the usb parent.
+    const std::string both = add("hid", "h4", usb, "HID_UNIQ", "U9");
+    umockdev_testbed_set_property(bed, both.c_str(), "HID_ID", "0003:00001209:00000002");
+    add("hidraw", "hidraw11", both, "DEVNAME", "/dev/hidraw11");
+    // Neither of these HID_IDs can be read: the first one's product does not fit 16 bits, and the
+    // second has no product field. Both nodes are listed with idKnown false and zero ids.
+    add("hidraw", "hidraw3", add("hid", "h5", "", "HID_ID", "0003:00001209:00014711"), "DEVNAME",
+        "/dev/hidraw3");
+    add("hidraw", "hidraw4", add("hid", "h6", "", "HID_ID", "0003:00001209"), "DEVNAME",
+        "/dev/hidraw4");
+    // This usb device has no serial to fall back to, so the serial is empty although the ids are
+    // known.
+    const std::string bare = add("usb", "1-2", "", "DEVTYPE", "usb_device");
+    const std::string unnumbered = add("hid", "h7", bare, "HID_ID", "0003:00001209:00000003");
+    umockdev_testbed_set_property(bed, unnumbered.c_str(), "HID_UNIQ", "");
+    add("hidraw", "hidraw12", unnumbered, "DEVNAME", "/dev/hidraw12");
 
     // The stale entry shows that list replaces the vector's contents rather than appending to
     // them.
@@ -59,8 +81,12 @@
         seen.emplace_back(n.name, n.devnode, n.idKnown, n.vendorId, n.productId, n.serial);
     }
     EXPECT_EQ(seen, (decltype(seen){{"hidraw2", "/dev/hidraw2", false, 0, 0, ""},
+                                    {"hidraw3", "/dev/hidraw3", false, 0, 0, ""},
+                                    {"hidraw4", "/dev/hidraw4", false, 0, 0, ""},
                                     {"hidraw9", "/dev/hidraw9", true, 0x1209, 0x4711, "SN42"},
-                                    {"hidraw10", "/dev/hidraw10", true, 0x1209, 1, "U7"}}));
+                                    {"hidraw10", "/dev/hidraw10", true, 0x1209, 1, "U7"},
+                                    {"hidraw11", "/dev/hidraw11", true, 0x1209, 2, "U9"},
+                                    {"hidraw12", "/dev/hidraw12", true, 0x1209, 3, ""}}));
 
     HotplugMonitor monitor;
     ASSERT_TRUE(monitor.isValid());
@@ -70,19 +96,26 @@
     umockdev_testbed_uevent(bed, ten.c_str(), "change");
     umockdev_testbed_uevent(bed, add("hidraw", "hidraw7", own, "DEVNAME", "/dev/\xFF").c_str(),
                             "add");
-    // Of the six events, only this arrival and the removal below pass the filter.
+    // Of the eight events, only this arrival and the removal and return of hidraw9 pass the
+    // filter. The removal between those two is of the node without a device node.
     umockdev_testbed_uevent(bed, ten.c_str(), "add");
     umockdev_testbed_uevent(bed, nine.c_str(), "remove");
+    umockdev_testbed_uevent(bed, noNode.c_str(), "remove");
+    umockdev_testbed_uevent(bed, nine.c_str(), "add");
     std::uint32_t eventCode = 0;
     DeviceNotification record;
     for (const auto& [code, name] : {std::pair(kDeviceArrival, u"/dev/hidraw10"),
-                                     std::pair(kDeviceRemoveComplete, u"/dev/hidraw9")}) {
+                                     std::pair(kDeviceRemoveComplete, u"/dev/hidraw9"),
+                                     std::pair(kDeviceArrival, u"/dev/hidraw9")}) {
+        // Reset, so that the device type checked below comes from this pass's call to next.
+        record = {};
         // next is called only once the monitor's descriptor reports data, with up to 5 s allowed
         // for each event.
         pollfd ready{monitor.fd(), POLLIN, 0};
         ASSERT_EQ(poll(&ready, 1, 5000), 1);
         ASSERT_TRUE(monitor.next(eventCode, record));
         EXPECT_EQ(std::pair(eventCode, record.name), std::pair(code, std::u16string(name)));
+        EXPECT_EQ(record.deviceType, kDeviceTypeInterface);
     }
     EXPECT_FALSE(monitor.next(eventCode, record));  // the queue is empty
     // Releases the test bed built at the start.
